When the first read of a group's archive is cut off by an exception, for example because memory runs out while chunks are copied, the script cache treats the group as read and unusable until Clear. Later requests for its missing modules answer null without any message, although the archive on disk may be sound, and some of its records may already be in the table.

An interrupted read should leave the group as if it had not been asked for: no records and no remembered outcome, so that its next request reads the archive again. The exception should still reach the caller. Completed reads, including failed ones, should behave as today.

Get marks a group before it reads the group's archive. The call `s.groupsRead.try_emplace(group, false)` puts the group in the map with the value false, and only then does `entry->second = ReadArchive(s, group, path)` replace that value with the real outcome. If ReadArchive throws, the assignment never happens, the false stays behind, and nothing distinguishes it from an archive that was read and found unusable.

An exception here is rare but possible. ReadArchive starts with the file's bytes from `ResourceLoader::getLocAsset` and ends by copying each chunk into the table with `s.dictCustomCache.emplace(key, std::string(chunk))`. Each of those copies allocates, so `std::bad_alloc` can arrive in the middle of the loop. The warnings are another probable source, because they run registered console handlers, and one of those may throw.

The final lines of Get make the failure hard to diagnose. They warn only if `entry->second` is true, on the grounds that an unusable archive was reported when it was read. After an exception that is not so: nothing has judged the archive, so nothing need have reported it. Every later miss in that group then returns `std::nullopt` silently until Clear.

Suppose group "nox" has the records "ui.panel", "ui.list" and "ui.shop", in that order, and memory runs out while the third chunk is copied. At present the mark for "nox" stays false and the table keeps "nox.ui.panel" and "nox.ui.list". A second request for "nox.ui.shop" finds no entry in the table, sees that the group is already marked, and answers null without a message, even if there is plenty of memory by then.

With the change, the exception removes the mark and both records on its way out. The second request for "nox.ui.shop" is again the first for its group, so it reads the archive, and if the memory suffices this time it returns the chunk. In between, `ContainsKey("nox.ui.panel")` answers false, which fits a group that has not been loaded.

Erasing only the mark would not be enough. The retry would start over a table that still holds "nox.ui.panel", and the loop would take that record for a duplicate, warn that the key already exists and return false. The group would then be marked unusable after all, this time with a misleading message. The mark and the records therefore have to go together.

Setting the mark only after the read looks simpler, but the early mark is useful. If a console handler asks for a module of the same group while a warning is being logged, the false already in the map stops it from starting a second read, which could log the same warning and recurse. I keep the early mark and extend its comment to say what it is for.

For the cleanup I prefer a small scope object to a catch block. `FirstRead` is constructed just before ReadArchive runs, and its destructor undoes the read unless `Finish` has been called. The exception passes through untouched, so the caller receives what it receives today. `Finish` comes directly after the outcome is stored, so an exception from the later Find, which copies a chunk, does not throw away an archive that was read completely.

The destructor can run during stack unwinding, possibly with memory exhausted, so it must not allocate. It therefore recognises the group's records by comparing characters in place instead of building a "nox." prefix string. `InGroup` requires a dot directly after the group's name, so cleaning up "nox" removes "nox.ui.panel" but leaves "noxious.panel" alone. This scans the whole table, which is acceptable on a path that runs only after an exception. Recording the inserted keys would avoid the scan, but it would add bookkeeping to every successful read.

Reads that return normally keep their results. A damaged archive still adds nothing and is still remembered as unusable. A duplicate name still stops the read with the earlier records kept, because ReadArchive returns false in that case and `Finish` runs. If a handler throws out of the duplicate warning itself, the read counts as interrupted, and the records before the duplicate are removed too.

The price is that a group whose read throws every time is read again on every request, and a read of the shipped copy can block the frame for seconds. I accept that, because the caller gets an exception each time and so has something to act on, whereas today it gets a null that looks like a missing module. `archiveReads` probably counts the interrupted attempt as well as the retry, which matches its meaning of archives read since Clear.

A test could pack a damaged archive and register a console handler that throws on its first warning, provided the console lets handler exceptions through, which still has to be checked. The first Get should throw, and the second should read the archive again, which `ArchiveReads` would show. A second case should load another group beforehand and check that its records survive the cleanup. The existing expectations, such as "dup.one" being present and "dup.four" absent, should hold unchanged, since those reads return normally.

@@ -2,7 +2,8 @@
  * Serves Lua chunks by dotted name from one table that is filled a whole group archive at a time.
  * Get tries the table, takes the group from the text before the first dot and, on that group's
  * first request, lets ReadArchive decode the archive and insert its records. groupsRead remembers
- * the outcome, so later misses cost no read.
+ * the outcome, so later misses cost no read. A read cut off by an exception has no outcome: the
+ * group's mark and records are taken back, and its next request reads the archive again.
  */
 #include "scripting/cache/lua_cache.h"
 
@@ -20,7 +21,9 @@
 struct CacheState {
   CacheState() { dictCustomCache.reserve(1024); }
   std::unordered_map<std::string, std::string> dictCustomCache;
-  // Each group looked at since Clear, and whether its archive was usable.
+  // Each group looked at since Clear, and whether its archive was usable. The mark is there, as
+  // false, while the archive is being read, so that a console handler asking for a module of the
+  // same group does not start a second read. A read cut off by an exception leaves no mark.
   std::unordered_map<std::string, bool> groupsRead;
   int archiveReads = 0;
 };
@@ -37,9 +40,42 @@
   return std::nullopt;
 }
 
+// Whether the table key belongs to a record of the group: "nox.ui.panel" is one of group "nox",
+// "noxious.panel" is not.
+bool InGroup(const std::string& key, const std::string& group) {
+  return key.size() > group.size() && key[group.size()] == '.' && key.starts_with(group);
+}
+
+// Spans the first read of a group. Unless Finish is reached, the group's mark and whatever records
+// it has in the table are removed again, as if the group had not been asked for.
+class FirstRead {
+ public:
+  FirstRead(CacheState& s, const std::string& group) : s_(s), group_(group) {}
+  FirstRead(const FirstRead&) = delete;
+  FirstRead& operator=(const FirstRead&) = delete;
+
+  // Runs while an exception is on its way, perhaps for want of memory, so it must not allocate.
+  ~FirstRead() {
+    if (finished_) return;
+    // Both have to go: a reread over records left behind would stop at the first of them as a
+    // duplicate.
+    std::erase_if(s_.dictCustomCache, [this](const auto& record) { return InGroup(record.first, group_); });
+    s_.groupsRead.erase(group_);
+  }
+
+  // The archive's outcome is known and stored, whether it was usable or not.
+  void Finish() { finished_ = true; }
+
+ private:
+  CacheState& s_;
+  const std::string& group_;
+  bool finished_ = false;
+};
+
 // Adds the archive's records to the table and answers whether it was usable.
 // A damaged archive adds nothing; a name that is already present stops the
-// read with the records before it kept.
+// read with the records before it kept. An exception may leave some of the
+// records behind, so every call is made within a FirstRead.
 bool ReadArchive(CacheState& s, const std::string& group, const std::string& path) {
   const auto file = ResourceLoader::getLocAsset(path);
   if (!file) return false;
@@ -74,6 +110,7 @@
       engine::Console::Warning("[LuaCache:Get] Parse " + path + " error, key:" + key + " already exists!!!");
       return false;
     }
+    // Memory can run out here with earlier records already in the table; FirstRead removes them.
     s.dictCustomCache.emplace(key, std::string(chunk));
   }
   return true;
@@ -92,12 +129,16 @@
   const std::string path = "/" + group + "/config.bytes";
   auto [entry, first] = s.groupsRead.try_emplace(group, false);
   if (first) {
+    FirstRead read(s, group);
     entry->second = ReadArchive(s, group, path);
+    // From here on the outcome stands, even if copying the chunk for the caller throws.
+    read.Finish();
     // Looked up even when ReadArchive answered false, because records inserted before a duplicate
     // name stay usable.
     if (auto found = Find(s, strLuaName)) return found;
   }
-  // An archive that could not be used was reported when it was read.
+  // A false mark needs no message here: either the archive could not be used, which was reported
+  // when it was read, or its read is still running further up the stack.
   if (entry->second) engine::Console::Warning("load config file " + path + " error! " + strLuaName);
   return std::nullopt;
 }
